Double-clicking a parameter's name in the editor does nothing today. It should return that parameter to its default value, whichever control the row shows, and the host should receive it as a normal edit. Users then need not remember or look up the default.

The row's constructor gives the name label its text and makes it visible, and nothing there reacts to a click on it. If a parameter has the default 0.75 and stands at 0.25, a double-click on its name leaves it at 0.25. The slider probably has a double-click reset of its own, but a toggle or a menu uses clicks for its normal job, so the control is a poor place for a reset that works the same way in each row. The name is present whichever control is chosen.

I register the row as a mouse listener on the label and override mouseDoubleClick in the row. The alternative is to make the label ignore the mouse and compare the click position with its bounds, which is more fragile. A row is a component itself, so it also receives double-clicks on its own uncovered area. The handler therefore returns unless eventComponent is the name label, and a stray double-click beside a control changes nothing.

The reset passes getDefaultValue to setAsGesture, which the file comment's rule about host gestures calls for. Both the default and the value are normalised, so no conversion is needed. In the example, 0.75 goes out and the parameter moves from 0.25 to 0.75. Calling refresh straight afterwards shows the new value without waiting for the timer, and because refresh sets controls without notification, the reset does not go out a second time. The file comment names the control's callbacks as the route for user changes, so it has to mention this second route.

A double-click on a parameter that is already at its default still sends a gesture with the same value. I accept that, since a host that is recording automation may want the touch. A test should pin down one begin, one value and one end per reset, the default as the resulting value, and no change from a double-click on the row's own edge.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per processor parameter and keeps controls and parameters in step. User changes
- * go out through the control's callbacks inside a host gesture; changes from elsewhere come in
- * when the timer has every row refresh, 30 times a second. refresh sets the controls without
- * notification, so a value read back is not sent out again as an edit.
+ * go out inside a host gesture, through the control's callbacks or by a double-click on the name,
+ * which resets the parameter. Changes from elsewhere come in when the timer has every row refresh,
+ * 30 times a second. refresh sets the controls without notification, so a value read back is not
+ * sent out again as an edit.
  */
 #include "ParameterListEditor.h"
 
@@ -30,6 +31,8 @@
     {
         name.setText (parameter.getName (64), juce::dontSendNotification);
         addAndMakeVisible (name);
+        // Lets the row hear a double-click on the name, which resets the parameter.
+        name.addMouseListener (this, false);
 
         // Whatever is neither boolean nor a choice, integers included, gets the slider.
         if (parameter.isBoolean())
@@ -63,6 +66,19 @@
         name.setBounds (area.removeFromLeft (nameWidth));
         // Each branch of the constructor ends in show, so control is not null here.
         control->setBounds (area);
+    }
+
+    // A double-click on the name returns the parameter to its default, whichever control is shown.
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        // The row also gets double-clicks on its own uncovered edges; those change nothing.
+        if (event.eventComponent != &name)
+            return;
+
+        // The default is normalised, as the value is, so it goes out unconverted.
+        setAsGesture (parameter, parameter.getDefaultValue());
+        // Shows the default at once instead of at the next timer tick.
+        refresh();
     }
 
 private:
